IsFileMappedByAnotherProcess does far more work than its question needs. Before it looks at the first process it has built a sorted list of the folders under /proc. It then loads each readable process's complete maps file into memory and splits it into lines and fields, even when an early line already answers yes. It also finds process folders by a different rule from RunningProcessNames. Please make it stop reading at the first match, hold one maps line at a time instead of a whole file, and share one way of finding processes with RunningProcessNames. Answers for real /proc content must stay the same.

IsFileMappedByAnotherProcess answers a yes-or-no question, but it prepares much more than it uses. It asks QDir for all the folders under procRoot as a QStringList, and only then starts on the first process. For each process whose maps file opens, it calls readAll() and splits the result into a QList of lines. It then calls simplified() and split(' ') on each line before comparing anything. The early return true saves the remaining comparisons, but by then the whole file has been read and split.

This matters because a maps file has one line per mapping, and a large process can have thousands of them. TSharedLibrary's open check falls through to this function whenever the library is not open in the current process, and the usual answer there is probably no. In that case every readable process is examined, so the cost of each line counts, as does the size of the largest file held in memory.

There is also a duplication. RunningProcessNames walks the same tree with opendir and readdir and accepts only names made of digits that do not start with zero. IsFileMappedByAnotherProcess uses toLongLong and its numeric flag instead. For the names the kernel gives to process folders the two rules agree, but they are two definitions of one thing. I want a single definition that both functions use.

For the walk I choose a small function, NextProcess, which returns the next process folder name or null. The alternative is a helper that takes a callback, but the body of the loop in RunningProcessNames relies on continue, and a callback would force those statements to become returns. With NextProcess, only the head of that loop changes. The name it returns points into the dirent, so it is valid until the next readdir call on the same directory, and both loops finish with it before then.

IsFileMappedByAnotherProcess returns from inside nested loops, so a manual closedir at the end would leak the directory handle on each match. I therefore hold the DIR pointer in a std::unique_ptr with a closing deleter, called DirHandle, and RunningProcessNames uses it as well. Its explicit closedir call then has to go, because otherwise the directory would be closed twice. A root that cannot be opened still gives std::nullopt there. In IsFileMappedByAnotherProcess it gives false, which is also what an empty QDir listing leads to today.

For the maps file I keep QFile and call readLine() until it returns an empty array. Files under /proc report a size of zero, so atEnd() is not a safe loop condition, whereas an empty result from readLine() is. A blank line in the middle of the file still carries its newline character, so it does not end the loop early. A raw read loop like the one for the stat file would also work, but a maps file does not fit a fixed buffer, and I would have to join lines that straddle two reads by hand.

The line itself goes to IsMappingOf, which works on a std::string_view and cuts fields off the front with TakeField. No list is built, and the only copies per line beyond readLine() are the one that trimmed() may make and, when the inode matches, those of the device digits. The identity of the wanted file is computed once, before the walk: the canonical path, the inode as decimal text and the device number. The inode stays text because the kernel prints it in plain decimal, so comparing strings is enough.

Take the line "7f10a000-7f10b000 r-xp 00000000 08:01 4242   /opt/app/libdemo.so" and a wanted file whose canonical path is /opt/app/libdemo.so. The present code splits it into six fields, finds the slash, compares the rest of the line and returns true, having already read everything after that line. Under the new code, TakeField drops the first three fields, then yields "08:01" and "4242", and what remains is the blanks followed by the path. The comparison from the first slash succeeds, so the function returns without asking for another line.

If the wanted file is the same inode under another name, the path comparison fails in both versions. The inode text "4242" then has to match, and "08:01" is read as hexadecimal major 8 and minor 1 and compared with st_dev. I keep the numeric comparison of the device instead of formatting the wanted device as text, because then zero padding does not matter. Both tests must remain, since on overlay file systems the device and inode in maps can differ from what stat reports.

An anonymous mapping such as "7f20c000-7f20d000 rw-p 00000000 00:00 0" has five fields, and the present code skips it because fields.size() is below 6. In the new code the line is trimmed before parsing, so nothing remains after the inode is taken, and IsMappingOf returns false at that point. Labels such as "[heap]" do leave a sixth field, but they contain no slash, so they go on to the inode test exactly as they do now. A path with spaces in it also stays intact, because the path is taken as the rest of the line and not as a single field.

The current process must still be left out. I compare the folder name with the decimal text of getpid(), which is equivalent to the numeric comparison for names that NextProcess lets through. Entries that are digits but not folders need no separate filter, because opening maps beneath them fails and the loop continues. The order of the walk may differ from QDir's sorted order, but that cannot affect a boolean answer. A process that starts during the walk may now be seen, which is harmless.

The existing expectations for a fake process root already cover a match, a miss and the exclusion of this process, and they should hold unchanged. Further tests worth having are a matching line that follows a blank line, a final line without a newline, a path with a space in it, and a root that does not exist, which must give false. A match by inode and device under a different path deserves its own case, because it is the only one that reaches the hexadecimal comparison.

@@ -1,12 +1,14 @@
 #include "platform/ProcessList.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +18,24 @@
 
 constexpr qsizetype KernelNameLength = 15;
 
+struct CloseDir
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// The name of the next folder in `dir` that stands for a process, valid until the next call;
+// null after the last one.
+const char* NextProcess(DIR* dir)
+{
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (*name >= '1' && *name <= '9' && std::strspn(name, "0123456789") == std::strlen(name))
+            return name;
+    }
+    return nullptr;
+}
+
 QString AsciiLower(QString text)
 {
     for (QChar& c : text) {
@@ -23,6 +43,47 @@
             c = QChar(c.unicode() + 32);
     }
     return text;
+}
+
+// What a line of /proc/<pid>/maps can tell a file by.
+struct MappedFile
+{
+    std::string path;  // canonical
+    std::string inode; // decimal
+    dev_t device;
+};
+
+// Cuts the next blank-separated field off the front of `rest`.
+std::string_view TakeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Whether `line` (trimmed), "start-end perms offset dev inode path", is a mapping of `file`.
+bool IsMappingOf(std::string_view line, const MappedFile& file)
+{
+    for (int i = 0; i < 3; ++i)
+        TakeField(line); // start-end, perms, offset
+    const std::string_view device = TakeField(line);
+    const std::string_view inode = TakeField(line);
+    if (line.empty())
+        return false; // an anonymous mapping
+    // The kernel names a mapped file by its path; on some file systems (overlays) the device
+    // and inode it shows are not the ones stat gives, so both are tried.
+    const size_t slash = line.find('/');
+    if (slash != std::string_view::npos && line.substr(slash) == file.path)
+        return true;
+    const size_t colon = device.find(':');
+    if (inode != file.inode || colon == std::string_view::npos)
+        return false;
+    const auto hex = [](std::string_view digits) {
+        return QByteArray(digits.data(), static_cast<qsizetype>(digits.size())).toUInt(nullptr, 16);
+    };
+    return hex(device.substr(0, colon)) == major(file.device) &&
+           hex(device.substr(colon + 1)) == minor(file.device);
 }
 
 } // namespace
@@ -35,14 +96,11 @@
     QStringList names;
     const uid_t me = ::getuid();
     const QByteArray root = QFile::encodeName(procRoot);
-    DIR* dir = ::opendir(root.constData());
+    const DirHandle dir(::opendir(root.constData()));
     if (!dir)
         return std::nullopt;
     char buffer[512];
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (*name < '1' || *name > '9' || std::strspn(name, "0123456789") != std::strlen(name))
-            continue;
+    while (const char* name = NextProcess(dir.get())) {
         const QByteArray statPath = root + '/' + name + "/stat";
         const int fd = ::open(statPath.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -64,7 +122,6 @@
             continue;
         names << QString::fromLocal8Bit(line.data() + open + 1, static_cast<qsizetype>(close - open - 1));
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -84,34 +141,23 @@
     struct stat wanted = {};
     if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
         return false;
-    // The kernel names a mapped file by its path; on some file systems (overlays) the device
-    // and inode it shows are not the ones stat gives, so both are tried.
-    const QByteArray canonical = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-    const QByteArray inode = QByteArray::number(qulonglong(wanted.st_ino));
-    const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    const qlonglong self = ::getpid();
-    for (const QString& pid : pids) {
-        bool numeric = false;
-        if (pid.toLongLong(&numeric) == self || !numeric)
+    const MappedFile file = {QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString(),
+                             std::to_string(wanted.st_ino), wanted.st_dev};
+    const DirHandle dir(::opendir(QFile::encodeName(procRoot).constData()));
+    if (!dir)
+        return false;
+    const QByteArray self = QByteArray::number(qlonglong(::getpid()));
+    while (const char* name = NextProcess(dir.get())) {
+        if (self == name)
             continue;
-        QFile maps(procRoot + QLatin1Char('/') + pid + QStringLiteral("/maps"));
+        QFile maps(procRoot + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/maps"));
         if (!maps.open(QIODevice::ReadOnly))
             continue; // another user's process, or gone
-        // "start-end perms offset dev inode path". The file reports no size: read it whole.
-        const QList<QByteArray> lines = maps.readAll().split('\n');
-        for (const QByteArray& raw : lines) {
+        // The file reports no size, so only an empty result marks its end; a blank line still
+        // has its '\n'.
+        for (QByteArray raw = maps.readLine(); !raw.isEmpty(); raw = maps.readLine()) {
             const QByteArray line = raw.trimmed();
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() < 6)
-                continue;
-            const qsizetype slash = line.indexOf('/');
-            if (slash >= 0 && line.mid(slash) == canonical)
-                return true;
-            if (fields[4] != inode)
-                continue;
-            const QList<QByteArray> dev = fields[3].split(':');
-            if (dev.size() == 2 && dev[0].toUInt(nullptr, 16) == major(wanted.st_dev) &&
-                dev[1].toUInt(nullptr, 16) == minor(wanted.st_dev))
+            if (IsMappingOf(std::string_view(line.constData(), static_cast<size_t>(line.size())), file))
                 return true;
         }
     }
